The tests check the native model loader through files on disk, always with a degree limit of 360. `load_model_text`, which reads a model already in memory, is never called directly, so its answer about values that are not numbers goes unchecked, and neither is `native_record_fields`. Please cover both with the program as it stands. The in-memory reading should match the record reader bit for bit on the existing cases. New cases should cover a degree limit below the file's degrees, orders outside the triangle, replaced records and bad values in places where they do or do not count.

The parameterised test `ReadsAsThePickRecordReaderDoes` writes a header line and the case's records to `m.txt`, calls `load_model_coefficients` on the path, and compares `MAXN` and both arrays with what `reference_load` produces. That comparison is sound, but it goes through the file-based function only. `load_model_text` takes the same content as a `std::string_view` and returns a `bool`, and this test neither calls it nor looks at such a result.

That `bool` matters because it carries information the coefficient arrays cannot. The header `NativeModelLoader.hpp` says the function returns false when a record, meaning a line with four or more values, holds something that is not a number among its first four. The record reader turns such a field into -1, so the array alone cannot tell a mistyped coefficient from a genuine -1. The console tests reach this distinction only through the fault count of `load_console_model`, where it is added to the faults of the file recognition.

The second gap is the limit. The test sets `MAXN` to 360 before loading and passes 360 to `reference_load`, while apart from `HugeDegrees` the file cases around it use small degrees. The contract has two rules about the limit: records above `MAXN` are passed over, and `MAXN` is lowered to the degree of the last four-value record when that is smaller. With a limit of 360, only `HugeDegrees` has a degree above it, and no case has real coefficients just beyond the limit.

I extend `FileCase` rather than write a separate suite for the in-memory function. Each existing record text is already a useful input for both readers, and a second table would repeat it. Two members with default values are enough: `numbers`, which is true unless a case says otherwise, and `MAXN`, which defaults to 360. The existing initialisers that give only a name and a text then keep their meaning, and a case mentions the extra members only when they matter.

Two existing cases need a false verdict. `NotNumbers` contains `nan`, `x` and `1e400` within four-value lines, and `free_format_number` rejects each of these. `NulAndControl` has a field consisting of `1` followed by a NUL and another consisting of the character `\x01`, neither of which fits the number grammar. The remaining cases keep the default. In particular, a value too small for a double reads as a signed zero and is still a number, so `CutAt800` keeps a true verdict.

The comparison loop has to run for two readers now, and again for the console model, so I move it into `expect_same_bits`. It still compares `std::bit_cast` values, because an ordinary comparison treats 0.0 and -0.0 as equal, and the sign of an underflowed value is part of what the reader promises. The helper takes a label for the array, since a failure inside a shared function would otherwise show only an index. It also asserts equal sizes before indexing.

In the test body, the text is built once, written to the file and passed to `load_model_text` unchanged. The in-memory result goes into fresh arrays, so it cannot pass by inheriting values from the file-based call. I compare those arrays with the ones from `reference_load`, not with the ones from the other loader. The two loaders probably share code, and a comparison between them alone could agree on the same mistake.

A concrete input shows what the limit adds. Take records of degrees 2, 3 and 4 with a limit of 3. With the present test the limit is always 360, so all three are stored and `MAXN` becomes 4. In the new `AboveLimit` case, the records `2 0` and `3 0` are stored, `4 1` is passed over, and `MAXN` stays 3, because the last degree 4 is not smaller than the limit. `LastDegreeBelowLimit` reverses the order: degree 5 is passed over, degrees 3 and 2 are stored, and the final `MAXN` is 2 although a record of degree 3 was kept.

The other additions to the table each pin one sentence of the contract. `OrderOutside` has orders 3 and -1 at degree 2, which must not land in a neighbouring slot. `LaterRecordReplaces` gives the pair 2, 0 twice. `NegativeLastDegree` ends with -3 and must give `MAXN` 0. `NoRecords` has a blank line and a three-value line only, which gives 0 for a different reason.

The verdict has boundaries of its own. In `2 0 0.1 0.2 x nan` the bad fields are the fifth and sixth, so the result is true. In `2 1 x` there are only three values, so the line is no record and the result is again true. The opposite case is `9 0 x 0.4` with a limit of 3. Its coefficients are never stored, yet it is a four-value line with a bad field, so the contract asks for false. A reader that skipped the check for degrees beyond the limit would pass every array comparison and fail only here.

`native_record_fields` deserves direct checks because it exposes the field text, the value and the number flag separately. For `2 0 -1 1.2e-O7 5` it must return 4, although there are five fields. `values[2]` and `values[3]` are both -1, while `numbers[2]` is true and `numbers[3]` is false. That one line shows why the flag exists. A second line with tabs, commas and a vertical tab checks that runs of separators yield four fields and that the `D` exponent reads as -4.8e-4.

The cut at 800 characters is easiest to observe at this level. `long_line()` has 780 blanks, then nine characters up to the fourth value, which leaves eleven characters of that value inside the limit. The field must therefore be `2.5e-700000`, a number that underflows to 0. The array comparison cannot distinguish this from the uncut exponent, since both give zero, whereas the field text can.

For the console dialogue I add a comparison in the accepted branch only. There `load_console_model` reports no fault, so `load_model_text` on the same content must return true, reach the same `MAXN` and fill the same arrays. I leave the rejected cases alone, because a count of 1 may come from the header, about which the in-memory function says nothing. Two small tests at the end settle that point: a header made of four words is not treated as a bad record, and a header without a line end gives `MAXN` 0 with a true result.

The expectations come from the declared contracts and from the reference reader, so the program itself should need no change. One assumption still has to be checked against the implementation: that `load_model_text` keeps loading after it meets a bad value instead of stopping there. The header describes it as the same reading as the file-based one, so I treat that as the contract. I also include `<algorithm>`, since `reference_load` uses `std::min`, and `<string_view>` for the expected field texts.

@@ -1,14 +1,17 @@
 // The console program's reading of its model format, now from the text in memory with one
 // pass per line: it must read every file as the record reader (PICKRECORD) reads it line by
 // line, and refuse in the dialogue a file whose records hold values that are not numbers.
+// The reading of a text already in memory and the fields of one record are checked directly.
 #include "formats/NativeModelLoader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Triangle.hpp"
@@ -48,9 +51,20 @@
   return !have_last || last < 0 ? 0 : std::min(last, MAXN);
 }
 
+// Equal bit for bit, so that 0.0 and -0.0 differ; `what` names the array in a failure.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
+        << what << " " << k;
+}
+
 struct FileCase {
   const char* name;
   std::string records;  // after the header line
+  bool numbers = true;  // what load_model_text returns
+  int MAXN = 360;       // the limit before the reading
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,16 +72,23 @@
 
 TEST_P(LoadModelText, ReadsAsThePickRecordReaderDoes) {
   TempDir dir;
-  const std::string path = dir.write("m.txt", "3.986004415 6378136.3\n" + GetParam().records);
+  const std::string text = "3.986004415 6378136.3\n" + GetParam().records;
+  const std::string path = dir.write("m.txt", text);
   std::vector<double> a(triangle_alloc(360), 0.0), as(a.size(), 0.0);
   std::vector<double> b(a.size(), 0.0), bs(a.size(), 0.0);
-  int MAXN = 360;
+  int MAXN = GetParam().MAXN;
   load_model_coefficients(path, a, as, MAXN);
-  EXPECT_EQ(MAXN, reference_load(path, b, bs, 360));
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k])) << k;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(as[k]), std::bit_cast<std::uint64_t>(bs[k])) << k;
-  }
+  const int reference_MAXN = reference_load(path, b, bs, GetParam().MAXN);
+  EXPECT_EQ(MAXN, reference_MAXN);
+  expect_same_bits(a, b, "CNM of the file");
+  expect_same_bits(as, bs, "SNM of the file");
+
+  std::vector<double> t(a.size(), 0.0), ts(a.size(), 0.0);
+  int text_MAXN = GetParam().MAXN;
+  EXPECT_EQ(load_model_text(text, t, ts, text_MAXN), GetParam().numbers);
+  EXPECT_EQ(text_MAXN, reference_MAXN);
+  expect_same_bits(t, b, "CNM of the text");
+  expect_same_bits(ts, bs, "SNM of the text");
 }
 
 std::string long_line() {  // a record whose fourth value is cut at character 800
@@ -82,12 +103,21 @@
         FileCase{"CrLf", "2 0 -4.8e-4 0\r\n2 1 1e-10 2e-9\r\n"},
         FileCase{"NoFinalLineEnd", "2 0 -4.8e-4 0\n2 1 1e-10 2e-9"},
         FileCase{"Rounding", "2.5 0.4 0.3 0.6\n4.5 3.5 1e-7 2e-7\n-0.4 0 1 1\n"},
-        FileCase{"NotNumbers", "2 0 nan 0\n2 1 x 1\n2 2 1e400 -1e-400\nabc 0 1 1\n"},
-        FileCase{"NulAndControl", std::string("2 0 1\0 0\n2 1 0.5 \x01\n", 19)},
+        FileCase{"NotNumbers", "2 0 nan 0\n2 1 x 1\n2 2 1e400 -1e-400\nabc 0 1 1\n", false},
+        FileCase{"NulAndControl", std::string("2 0 1\0 0\n2 1 0.5 \x01\n", 19), false},
         FileCase{"CutAt800", "2 0 0.1 0.1\n" + long_line() + "\n"},
         FileCase{"LongLineNumbersBeyond800", std::string(799, ' ') + "2 0 0.1 0.2\n2 2 0.3 0.4\n"},
         FileCase{"ThreeValuesAndBlank", "2 0 0.1 0.2\n3 1 0.3\n\n \n7\n"},
-        FileCase{"HugeDegrees", "2 0 0.1 0.2\n99999999999 0 0.1 0\n3 3 0.3 0.3\n"}),
+        FileCase{"HugeDegrees", "2 0 0.1 0.2\n99999999999 0 0.1 0\n3 3 0.3 0.3\n"},
+        FileCase{"NoRecords", "\n2 1 0.3\n"},
+        FileCase{"AboveLimit", "2 0 0.1 0.2\n3 0 0.3 0.4\n4 1 0.5 0.6\n", true, 3},
+        FileCase{"LastDegreeBelowLimit", "5 0 0.1 0.2\n3 1 0.3 0.4\n2 1 0.5 0.6\n", true, 3},
+        FileCase{"OrderOutside", "2 3 0.1 0.2\n2 -1 0.3 0.4\n2 2 0.5 0.6\n"},
+        FileCase{"LaterRecordReplaces", "2 0 0.1 0.2\n2 0 0.3 0.4\n"},
+        FileCase{"NegativeLastDegree", "2 0 0.1 0.2\n-3 0 0.3 0.4\n"},
+        FileCase{"NotNumbersPastFourth", "2 0 0.1 0.2 x nan\n2 1 0.3 0.4\n"},
+        FileCase{"NotNumberInShortLine", "2 0 0.1 0.2\n2 1 x\n"},
+        FileCase{"NotNumberAboveLimit", "2 0 0.1 0.2\n9 0 x 0.4\n2 1 0.5 0.6\n", false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConsoleCase {
@@ -110,6 +140,12 @@
   if (GetParam().KND == 0) {
     EXPECT_EQ(MAXN, 2);
     EXPECT_EQ(CNM[cnm_index(2, 0)], -4.8e-4);
+    std::vector<double> C(CNM.size(), 0.0), S(CNM.size(), 0.0);
+    int N = 360;
+    EXPECT_TRUE(load_model_text(GetParam().content, C, S, N));
+    EXPECT_EQ(N, MAXN);
+    expect_same_bits(CNM, C, "CNM");
+    expect_same_bits(SNM, S, "SNM");
   }
 }
 
@@ -130,6 +166,36 @@
                       ConsoleCase{"DegreeNotANumber", h + "2 0 -4.8e-4 0\nx 1 0 0\n2 1 0 0\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordFields, SplitsAtTheRecordReadersSeparators) {
+  NativeRecordFields r{};
+  ASSERT_EQ(native_record_fields("\t2,0,,-4.8D-04\v0,", r), 4);
+  const std::string_view fields[] = {"2", "0", "-4.8D-04", "0"};
+  const double values[] = {2.0, 0.0, -4.8e-4, 0.0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.fields[k], fields[k]) << k;
+    EXPECT_TRUE(r.numbers[k]) << k;
+    EXPECT_EQ(r.values[k], values[k]) << k;
+  }
+}
+
+TEST(RecordFields, TellsMinusOneFromNotANumber) {
+  NativeRecordFields r{};
+  ASSERT_EQ(native_record_fields("2 0 -1 1.2e-O7 5", r), 4);
+  EXPECT_TRUE(r.numbers[2]);
+  EXPECT_EQ(r.values[2], -1.0);
+  EXPECT_FALSE(r.numbers[3]);
+  EXPECT_EQ(r.values[3], -1.0);
+}
+
+TEST(RecordFields, CutsTheLineAt800) {
+  const std::string line = long_line();
+  NativeRecordFields r{};
+  ASSERT_EQ(native_record_fields(line, r), 4);
+  EXPECT_EQ(r.fields[3], "2.5e-700000");
+  EXPECT_TRUE(r.numbers[3]);
+  EXPECT_EQ(r.values[3], 0.0);
+}
+
 TEST(ConsoleModelFiles, MissingOrFolderIsRejected) {
   TempDir dir;
   std::vector<double> CNM(triangle_alloc(360), 0.0), SNM(CNM.size(), 0.0);
@@ -138,5 +204,21 @@
   EXPECT_EQ(load_console_model(dir.path().string(), CNM, SNM, MAXN), 1);
 }
 
+TEST(LoadModelTextHeader, IsNoRecord) {
+  std::vector<double> CNM(triangle_alloc(2), 0.0), SNM(CNM.size(), 0.0);
+  int MAXN = 2;
+  EXPECT_TRUE(load_model_text("GM a of model\n2 0 0.1 0.2\n", CNM, SNM, MAXN));
+  EXPECT_EQ(MAXN, 2);
+  EXPECT_EQ(CNM[cnm_index(2, 0)], 0.1);
+  EXPECT_EQ(SNM[cnm_index(2, 0)], 0.2);
+}
+
+TEST(LoadModelTextHeader, AloneWithoutLineEndGivesNoDegree) {
+  std::vector<double> CNM(triangle_alloc(2), 0.0), SNM(CNM.size(), 0.0);
+  int MAXN = 2;
+  EXPECT_TRUE(load_model_text("3.986004415 6378136.3", CNM, SNM, MAXN));
+  EXPECT_EQ(MAXN, 0);
+}
+
 }  // namespace
 }  // namespace quendrill
